The temporary file tests check that what is pending goes when a signal ends the program, but not that finished work survives. Files already renamed, and files or folders already kept, must still be there afterwards. Also untested are a single Ctrl+C as an ordinary ending signal, a signal ignored from the start, and files made through an opened folder that is renamed meanwhile. The SIGHUP case also depends on how the test program was started: under nohup its child never ends. Please cover these cases and keep every existing check, because a clean-up that deletes finished work is worse than one that leaves litter.

The signal test forks a child, which makes a private folder with two files in it and one temporary file in `out`. The parent then sends a signal and compares the tree. Before the signal it expects 5 entries, and afterwards it expects exactly `out`. That proves the clean-up removes what is pending, but everything the child makes is pending, so it says nothing about what the clean-up must leave alone.

That gap matters because the clean-up works from a registry of paths. The header arms a slot before the file is made and disarms it when the file is renamed, kept or removed. If `keep()` forgot to release its slot, the handler would delete a file that now belongs to someone else, and the present comparison would still pass. Losing finished work is the worse failure of the two, so it deserves a check in the same test.

I therefore have the child also make three finished things: a file renamed to `out/final`, a file kept under its temporary name, and a kept folder with a `library.db` in it. The kept ones have the most force. After a rename the old path no longer exists, so a stale slot would find nothing to unlink. A kept file still has the very path that was registered, so a stale slot would delete it.

The order within the child matters as well. A released slot can be taken by the next registration, which overwrites its path. If the finished things came first, the pending ones could cover up a stale path by reusing the slot. I make them after the pending folder and file and before the child reports through the pipe, so no pending one has reused their slots when the signal comes.

The parent cannot write down the expected tree in full, because the kept names contain random characters. It can take the tree before the signal, check that it has 9 entries, and strip those that start with `sonilist-player-` or `out/.sonilist-`. That leaves 5: `out`, `out/final`, the kept file, the kept folder and its `library.db`. Comparing the final tree with this list is as strict as before, since a pending leftover or a missing finished entry both make it fail. The two counts guard against a child that silently failed to make something.

I considered renaming the kept folder to a fixed name so that the expected list could be literal. That would move it away from its registered path and remove the reason for having it there. Filtering the earlier tree costs a few more lines but keeps the check meaningful.

The second gap is Ctrl+C. The child always calls `RemovePendingFilesOnEndingSignals(false)` and always constructs an `InterruptKey`, so SIGINT is only exercised as the abort key, where the second press ends the program. The header also lets SIGINT be an ordinary ending signal, when the argument is true. I add a flag to `Case` that selects one of the two setups, and a row that sends SIGINT once with no abort key.

Take that row's values, SIGINT and 1. Under the present setup one SIGINT is only noted by the key: the child writes its byte to `seen` and pauses, and the parent would wait for it forever. Under the new setup the argument is true and no key exists, so the first SIGINT removes the pending entries and ends the child by SIGINT. The row with SIGINT and 2 keeps its handshake through `seen`, so the second press is still sent only after the first has been taken.

Since the key may now be absent, it becomes a `std::optional<InterruptKey>`. The loop that waits for a press has to cope with an empty one, so it goes on sleeping when there is no key and the signal ends the child from there. I prefer this to a separate child body for the new row, which would repeat the whole arrangement of threads and pipes for a difference of two lines.

The third point is a dependency on the environment. `RemovePendingFilesOnEndingSignals` leaves a signal alone if it is already ignored, and an ignored disposition is inherited by child processes. If the test program is started under nohup, SIGHUP is ignored in the forked child too, the parent's `kill` has no effect, and `child.wait()` never returns. Setting the signal under test to `SIG_DFL` in the child, before the handlers are installed, makes each row independent of how the run was started.

The rule that causes this is deliberate, though, so it should have its own test instead of only being worked around. A child ignores SIGHUP, installs the handlers, makes a file and a folder, and raises SIGHUP. Both must still exist, otherwise the child returns 2. It then raises SIGTERM, which must end it and empty the directory. Different exit statuses for the early returns tell a failed set-up from a SIGHUP that was wrongly handled, and `ChildEnd` prints the status. If SIGHUP were not left ignored, the child would end by signal 1 and the check for SIGTERM would fail.

The last gap is the file made through a folder's descriptor. The header promises that such a file follows its folder when the folder is renamed, both when the file gets its final name and when it is removed. I make two files through a descriptor for `before`, rename the folder to `after`, give one file its final name with `renameInFolder`, and let the other go out of scope. The result must be exactly `after` and `after/final`. An implementation that used the stored path would try `before/...`, so the rename would fail and the dropped file would stay behind.

The same test pins down two neighbouring behaviours. A rename to `missing/final` must return `ENOENT` and leave the file in the renamed folder, in line with the check just above for `renameOver`. A file made by path must also be renamed within its own folder and replace what is there. For that I write 3 bytes and expect `final` to have size 3, whereas the file it replaces is empty, so a rename that did nothing could not pass.

What remains is small. The file needs `<fcntl.h>` for `open` and its flags, `<optional>`, and the header of `UniqueFd`, which owns the folder's descriptor. The comment above the signal test says that Ctrl+C ends the program the second time, which is now true only where it is the abort key, so I reword it and say that finished things stay. The expectations all follow from the headers as they stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "common/temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "test_support/forked_child.h"
 #include "test_support/temp_tree.h"
 
@@ -60,6 +63,35 @@
   EXPECT_TRUE(fs::exists(again.path())) << "still ours after a failed rename";
 }
 
+// A file made through an opened folder is renamed or removed in that folder, also when the folder
+// has another name by then; one made by its path is renamed in the folder of that path.
+TEST(TemporaryFile, StaysWithItsOpenedFolder) {
+  TempTree dir;
+  fs::create_directory(dir.path() / "before");
+  const UniqueFd folder(
+      ::open((dir.path() / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  {
+    TemporaryFile named(dir.path() / "before", "x-", {}, 12, 0600, folder.get());
+    TemporaryFile dropped(dir.path() / "before", "y-", {}, 12, 0600, folder.get());
+    ASSERT_TRUE(named.valid() && dropped.valid());
+    EXPECT_EQ(dir.tree().size(), 3u);
+    fs::rename(dir.path() / "before", dir.path() / "after");
+    EXPECT_EQ(named.renameInFolder("missing/final"), ENOENT);
+    EXPECT_TRUE(fs::exists(dir.path() / "after" / named.name()));
+    EXPECT_EQ(named.renameInFolder("final"), 0);
+  }
+  const std::vector<std::string> kNamed{"after", "after/final"};
+  EXPECT_EQ(dir.tree(), kNamed);
+
+  TemporaryFile byPath(dir.path() / "after", "z-");
+  ASSERT_TRUE(byPath.valid());
+  EXPECT_EQ(::write(byPath.fd(), "new", 3), 3);
+  EXPECT_EQ(byPath.renameInFolder("final"), 0);
+  EXPECT_EQ(dir.tree(), kNamed);
+  EXPECT_EQ(fs::file_size(dir.path() / "after" / "final"), 3u);
+}
+
 TEST(TemporaryFolder, RemovedWithWhatItHoldsUnlessKept) {
   TempTree dir;
   {
@@ -85,18 +117,21 @@
 
 // A signal that ends the program removes the temporary files and folders that exist at that
 // moment, whichever thread made them and whichever thread the signal reaches: SIGTERM, SIGHUP
-// and SIGQUIT at once, Ctrl+C the second time. The child makes them in a second thread, reports
-// through a pipe, and then waits for the signal its parent sends.
+// and SIGQUIT at once, Ctrl+C the second time where it is the abort key and at once elsewhere.
+// What has its final name by then, or has been kept, stays. The child makes them in a second
+// thread, reports through a pipe, and then waits for the signal its parent sends.
 TEST(TemporaryFile, EndingSignalRemovesEveryPendingOne) {
   struct Case {
     const char* name;
     int signal;
     int times;
+    bool abortKey;  // Ctrl+C is the abort key, else an ending signal like the others
   };
-  const Case kCases[] = {{"SIGTERM", SIGTERM, 1},
-                         {"SIGHUP", SIGHUP, 1},
-                         {"SIGQUIT", SIGQUIT, 1},
-                         {"Ctrl+C twice", SIGINT, 2}};
+  const Case kCases[] = {{"SIGTERM", SIGTERM, 1, true},
+                         {"SIGHUP", SIGHUP, 1, true},
+                         {"SIGQUIT", SIGQUIT, 1, true},
+                         {"Ctrl+C twice", SIGINT, 2, true},
+                         {"Ctrl+C once, no abort key", SIGINT, 1, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempTree dir;
@@ -109,19 +144,30 @@
       ::close(seen[0]);
       const rlimit noCore{0, 0};  // SIGQUIT would write one
       ::setrlimit(RLIMIT_CORE, &noCore);
-      RemovePendingFilesOnEndingSignals(false);
-      InterruptKey key;
+      std::signal(c.signal, SIG_DFL);  // the tests may have been started with it ignored (nohup)
+      RemovePendingFilesOnEndingSignals(!c.abortKey);
+      std::optional<InterruptKey> key;
+      if (c.abortKey) key.emplace();
       std::thread maker([&] {
         TemporaryFolder folder(dir.path(), "sonilist-player-");
         std::ofstream(folder.path() / "library.db") << "copy";
         std::ofstream(folder.path() / "library.db-journal") << "journal";
         TemporaryFile file(dir.path() / "out", ".sonilist-");
+        // The finished ones come last, so that no pending one takes over their registration.
+        TemporaryFile named(dir.path() / "out", ".sonilist-");
+        named.renameOver((dir.path() / "out" / "final").string());
+        TemporaryFile keptFile(dir.path(), "kept-file-");
+        keptFile.keep();
+        TemporaryFolder keptFolder(dir.path(), "kept-folder-");
+        std::ofstream(keptFolder.path() / "library.db") << "copy";
+        keptFolder.keep();
         (void)::write(ready[1], "r", 1);
         for (;;) ::pause();
       });
       // Tells when the first Ctrl+C has been taken, so that the second comes after it and is not
       // merged with it into one pending signal.
-      while (!key.pressed()) ::usleep(1000);
+      // Without the abort key the first one ends the child here.
+      while (!key || !key->pressed()) ::usleep(1000);
       (void)::write(seen[1], "s", 1);
       for (;;) ::pause();
       return 0;
@@ -131,7 +177,12 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(dir.tree().size(), 5u);
+    std::vector<std::string> finished = dir.tree();
+    EXPECT_EQ(finished.size(), 9u);
+    std::erase_if(finished, [](const std::string& entry) {
+      return entry.starts_with("sonilist-player-") || entry.starts_with("out/.sonilist-");
+    });
+    EXPECT_EQ(finished.size(), 5u);
     for (int i = 0; i < c.times; ++i) {
       ::kill(child.pid(), c.signal);
       if (i + 1 < c.times) {
@@ -141,8 +192,28 @@
     ::close(seen[0]);
     const test_support::ChildEnd end = child.wait();
     EXPECT_TRUE(end.endedBy(c.signal)) << end;
-    EXPECT_EQ(dir.tree(), std::vector<std::string>{"out"});
-  }
+    EXPECT_EQ(dir.tree(), finished);
+  }
+}
+
+// A signal the program was started with ignored (nohup) stays ignored: it neither ends the program
+// nor removes what is pending, which the next ending signal still does.
+TEST(TemporaryFile, IgnoredSignalLeavesPendingOnes) {
+  TempTree dir;
+  const test_support::ChildEnd end = test_support::RunInChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
+    RemovePendingFilesOnEndingSignals(true);
+    TemporaryFile file(dir.path(), ".sonilist-");
+    TemporaryFolder folder(dir.path(), "sonilist-player-");
+    if (!file.valid() || !folder.valid()) return 1;
+    std::raise(SIGHUP);
+    if (!fs::exists(file.path()) || !fs::exists(folder.path())) return 2;
+    std::raise(SIGTERM);
+    return 3;
+  });
+  EXPECT_TRUE(end.endedBy(SIGTERM)) << end;
+  EXPECT_TRUE(dir.tree().empty());
 }
 
 }  // namespace
